A whole-text wildcard pattern that begins or ends with fixed characters can still cost passes over a long text whose start or end already rules it out. When the caller does not ask where matching stopped, such texts should be rejected cheaply, with the same answers.

When `end` is null, `MatchRange` calls `HoldsRun` for each entry of `runs` before it starts the matcher. `HoldsRun` searches the text from `text` to `textEnd`, so its cost grows with the text. That order is wasteful for a pattern tied to one end of the text. Take `From:*unsubscribe*` on a long message that begins with `Received:`. The present lines search the text for the pattern's runs, probably `UNSUBSCRIBE` first, although the first character, `R` against `F`, already settles the answer. With the new check, that one comparison makes `EndsFit` false and `MatchRange` returns `negate`, which is false here, and true if the pattern has a leading `!`.

I compare both ends of the text with the literal tokens that open and close the pattern, and I do this before the run searches. Reordering the runs would not help, because `HoldsRun` says only that a run is somewhere in the text, not that it is in the right place. Running the matcher first would reject a wrong start, but it would give up the benefit of the run searches for patterns that begin with a star. The cost of the new check depends on the pattern's length, not on the text's.

The closing literals need care because a `?` reached at the end of the text makes the match succeed without the rest of the pattern. For `a?b` on the text `a`, the final `B` does not equal `A`, yet the answer must stay true. On a mismatch at the end, `EndsFit` therefore returns true if any token is `Tok::Any`, and the matcher decides. The opening literals need no such exception, since they come before any `?`. Per-line patterns skip the check, because their literals belong to a line and not to the whole text. Calls with a non-null `end` skip it too, because they need the stopping point.

Tests should pin down a mismatch at each end, with and without `!`, and a text shorter than the opening or closing literals. They should also cover `a?b` on `a`, an empty pattern on an empty text, and a `_` pattern that matches only a middle line. `*.log` on `report.txt` is a useful plain case: it is false today and stays false, now decided by `G` against `T`. `tw::WildcardMatch` is also used to filter file names, so patterns of that shape are probably common.

@@ -477,6 +477,20 @@
 
 namespace {
 
+// Whether the two ends of text [p, end) allow a match: the letter tokens
+// that open the pattern must stand at its start and those that close it at
+// its end, the latter only when the pattern holds no "?" (which succeeds
+// at the end of the text without the rest).
+bool EndsFit(const char* p, const char* end, const std::vector<Token>& toks) {
+  const size_t length = static_cast<size_t>(end - p), count = toks.size();
+  for (size_t i = 0; i < count && toks[i].kind == Tok::Lit; ++i)
+    if (i == length || tw::UpperC(p[i]) != toks[i].ch) return false;
+  for (size_t i = 0; i < count && toks[count - 1 - i].kind == Tok::Lit; ++i)
+    if (i == length || tw::UpperC(p[length - 1 - i]) != toks[count - 1 - i].ch)
+      return std::any_of(toks.begin(), toks.end(), [](const Token& t) { return t.kind == Tok::Any; });
+  return true;
+}
+
 // WildcardMatch over [text, textEnd), which holds no NUL.
 bool MatchRange(const char* text, const char* textEnd, const char* pattern, char** end,
                 const tw::WildcardTextIndex* index = nullptr) {
@@ -523,8 +537,10 @@
       runs = space.runs.data();
     }
     const std::vector<Token>& toks = *compiledToks;
-    // A text without the letters every match needs fails at once (when the
-    // caller does not ask where matching stopped).
+    // A text whose ends rule a match out, or without the letters every
+    // match needs, fails at once (when the caller does not ask where
+    // matching stopped). The ends come first: they need no pass.
+    if (!end && !perLine && !EndsFit(text, textEnd, toks)) return negate;
     if (!end)
       for (size_t i = 0; i < runCount; ++i)
         if ((index && !index->MayHold(runs[i])) || !HoldsRun(text, textEnd, runs[i])) return negate;
